The tests for X11DesktopCompositing only ever have one compositing manager in play, and it always belongs to the default screen. Real sessions do more: a user swaps one manager for another, starts a new one after the old one has ended, or has a manager running for a different screen. Please cover these situations. A swap must not look like a stop, the replacement's own end must still be noticed, a later manager must be seen again, and another screen's manager must not count. A wrong answer here makes translucent windows show black.

StandInManager takes no arguments today, and its constructor builds the selection name from DefaultScreen(display) alone. Every stand-in therefore competes for the same selection, and none can play a manager of another screen. The file comment also speaks of one manager, whose part the test plays. What I want to add is several managers: one replacing another, one following another, and one that belongs to a different screen.

These situations matter because of what X11DesktopCompositing promises. Its header says that a compositing manager is the owner of _NET_WM_CM_S<screen>, and that the owner is watched through XFixes. DesktopCompositing adds that without a manager the display shows a window's clear pixels black. If a handover were taken for a stop, a translucent window would be handled as opaque although a manager is still running.

The handover needs the most care, and the comment in start() points the wrong way. It says the owner is read back "since another client may already hold it", which reads as if an existing owner could make the request fail. In the X protocol it does not: XSetSelectionOwner with CurrentTime moves the selection to the new window, and the previous owner merely gets a SelectionClear event. The read-back is still a useful confirmation, so I keep the code and correct the explanation, because the new test relies on exactly this behaviour.

Take two stand-ins on screen 0, with windows A and B. After A calls start(), the owner of _NET_WM_CM_S0 is A. When B calls start(), XGetSelectionOwner answers B, so start() returns true for the second one as well. At no point in between is the owner None. Since the class defines a manager by ownership, isCompositing() has to stay true during the whole exchange, and that is the property to pin down.

The replaced manager then goes away too, as a real one does soon after losing the selection. I let it destroy its window. That window no longer owns anything, so the server leaves B as the owner and the answer must still be true. I do not run the parameterised end on the replaced manager, because givesUpTheSelection probably sets the owner to None, and the server accepts that from any client. It would take the selection away from B and test something else.

The parameterised end belongs on the replacement instead. EndCase already carries a function that takes a StandInManager&, so a further TEST_P on ACompositingManagerThatEnds gets the existing ways to end without repeating them. After the swap, each of them has to turn the answer false. This shows that watching follows the selection and is not tied to the first owner's window or connection.

Showing that something does not happen needs a different wait from showing that it does. runEventLoopUntil returns as soon as its condition holds, so waiting for isCompositing() to be true right after a swap would succeed at once, before any event is read. I therefore want a small helper that waits for the opposite of the condition and answers true when that wait runs out. With a limit of 500ms, a false answer during the swap ends the wait early and fails the check, while a steady true takes the full half second.

Half a second is a compromise. The stand-in calls XSync before start() returns, so the server has already handled the request, and the event only has to reach the watching connection and be read by the event loop. A longer limit would slow down each parameterised run, which waits twice, for little gain. On a very slow machine the check could miss a late wrong answer, but it would not fail wrongly, which is the better direction for a test like this.

For the manager that follows another, I use a second stand-in instead of restarting the first. Two of the ends are named for destroying the window and losing the connection, so the first may have nothing left to start with. The test waits for the answer to become false before the next manager starts, so the selection is really free by then. I create the QSignalSpy at that point as well, so the expected count is 1 for the new start and does not depend on the signals that came before.

I do not count signals across the handover. The header describes changed() as announcing that a compositing manager started or stopped, and a swap could be read as either both or neither. isCompositing() is unambiguous there, so the handover test checks only that. The count in the other tests covers a plain change from false to true, where one signal is the clear expectation.

For the other screen, the constructor gets an int that is added to DefaultScreen(display), with 0 as the default. On screen 0, the present line gives "_NET_WM_CM_S0", and the new line gives the same for a StandInManager built without an argument. With 1 it gives "_NET_WM_CM_S1". That screen need not exist, because a selection is only an atom and the server lets any client own it. Passing a complete selection name would also work, but it would move the naming rule into the test, and a relative number stays correct when the default screen is not 0.

That test starts the manager of the next screen and checks that the answer stays false for the whole wait. It then starts a manager for the default screen and expects the answer to become true with exactly one signal. The second half matters: without it, an object that had stopped watching altogether would pass. The count of 1 also shows that the foreign manager caused no signal of its own. Like the rest of these tests, it assumes a session without a compositing manager, and X11DesktopCompositing itself needs no change.

@@ -1,4 +1,4 @@
-// The compositing manager as the session's X server shows it: the test plays the manager's part by
+// Compositing managers as the session's X server shows them: the tests play the managers' parts, each
 // owning its selection from a connection of its own.
 #include "Voxtide/platform/linux/X11DesktopCompositing.h"
 #include "tests/support/EventLoop.h"
@@ -19,14 +19,16 @@
 // A stand-in compositing manager: a client that owns _NET_WM_CM_S<screen> with a window of its own.
 struct StandInManager {
     // Uses a connection of its own, so its ownership, its window and its disconnect are separate
-    // from the test's other X clients.
-    StandInManager()
+    // from the test's other X clients. It manages the default screen, or the one that many further on.
+    explicit StandInManager(int screensAway = 0)
         : display(XOpenDisplay(nullptr))
     {
         if (display == nullptr)
             return;
-        // The selection name carries the screen number; on screen 0 it is _NET_WM_CM_S0.
-        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+        // The selection name carries the screen number; on screen 0 it is _NET_WM_CM_S0. The screen
+        // need not exist: to the server the name is only an atom.
+        const int screen = DefaultScreen(display) + screensAway;
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         selection = XInternAtom(display, name.c_str(), False);
         // An unmapped 1x1 window that only serves as the selection's owner.
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -41,8 +43,8 @@
     {
         XSetSelectionOwner(display, selection, window, CurrentTime);
         XSync(display, False);
-        // The owner is read back to confirm the server granted the selection, since another client
-        // may already hold it.
+        // The owner is read back to confirm the server granted the selection. A client that already
+        // holds it does not prevent that: it loses the selection to this one, as a replaced manager does.
         return XGetSelectionOwner(display, selection) == window;
     }
 
@@ -51,6 +53,13 @@
     Atom selection = 0;
     Window window = 0;
 };
+
+// Runs the event loop for a while, so that the server's events are read, and answers whether the
+// condition held all that time.
+bool holdsThroughout(const std::function<bool()>& condition)
+{
+    return !testsupport::runEventLoopUntil([&] { return !condition(); }, 500ms);
+}
 
 struct EndCase {
     const char* name;
@@ -78,6 +87,46 @@
     EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return !compositing.isCompositing(); }, 10s));
     // The second signal is for the stop; any more would mean a change was sent again.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_P(ACompositingManagerThatEnds, IsSeenToStopAfterReplacingAnother)
+{
+    StandInManager replaced;
+    ASSERT_NE(replaced.display, nullptr);
+    StandInManager manager;
+    ASSERT_NE(manager.display, nullptr);
+    X11DesktopCompositing compositing;
+    ASSERT_TRUE(replaced.start());
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return compositing.isCompositing(); }, 10s));
+
+    // The selection passes from one owner to the next and is never without one.
+    ASSERT_TRUE(manager.start());
+    EXPECT_TRUE(holdsThroughout([&] { return compositing.isCompositing(); }));
+    // The replaced manager's window owns nothing any more, so its end is no stop.
+    XDestroyWindow(replaced.display, replaced.window);
+    XSync(replaced.display, False);
+    EXPECT_TRUE(holdsThroughout([&] { return compositing.isCompositing(); }));
+
+    GetParam().end(manager);
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return !compositing.isCompositing(); }, 10s));
+}
+
+TEST_P(ACompositingManagerThatEnds, IsFollowedByAnotherThatIsSeen)
+{
+    StandInManager first;
+    ASSERT_NE(first.display, nullptr);
+    StandInManager next;
+    ASSERT_NE(next.display, nullptr);
+    X11DesktopCompositing compositing;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return compositing.isCompositing(); }, 10s));
+    GetParam().end(first);
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !compositing.isCompositing(); }, 10s));
+
+    QSignalSpy changes(&compositing, &X11DesktopCompositing::changed);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return compositing.isCompositing(); }, 10s));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ACompositingManagerThatEnds,
@@ -114,4 +163,21 @@
     EXPECT_TRUE(compositing.isCompositing());
 }
 
+TEST(X11DesktopCompositing, AManagerOfAnotherScreenDoesNotCount)
+{
+    StandInManager elsewhere(1);
+    ASSERT_NE(elsewhere.display, nullptr);
+    StandInManager manager;
+    ASSERT_NE(manager.display, nullptr);
+    X11DesktopCompositing compositing;
+    QSignalSpy changes(&compositing, &X11DesktopCompositing::changed);
+    ASSERT_TRUE(elsewhere.start());
+    EXPECT_TRUE(holdsThroughout([&] { return !compositing.isCompositing(); }));
+
+    // This screen's own manager is still seen, and its start is the only change.
+    ASSERT_TRUE(manager.start());
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return compositing.isCompositing(); }, 10s));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
